The generator writes a completion for bash only, so anyone who works in fish gets no help with tavrin-cli's subcommands, options or values. A hand-written fish file would drift from the command line with the next new option. Please have the generator also write `tavrin-cli.fish` into the output folder, made from the same command-line definition. It should offer the subcommands and options with their descriptions, the fixed values of checked options including comma-joined lists, and file names where the bash completion offers them. The manual pages and the bash completion must stay as they are.

The program's opening comment states its purpose: the manual pages and the completion come from the program's own command-line definition, so a new option turns up everywhere without a second edit. Today that promise covers the two pages and bash. main writes `tavrin-cli.1`, `tavrin.1` and `tavrin-cli.bash`, and the generated script ends by registering `_tavrin_cli` through bash's own `complete -F`. Fish cannot load that script, because both its syntax and its `complete` builtin differ.

The need is therefore a fourth output rather than a repair of the third. Everything fish wants is already in the definition: names, descriptions, type names, delimiters and positionals. The header that declares `defineCommandLine` says that the manual page and the shell completion are made from it so that they cannot tell different stories. A fish file maintained by hand would be the one output able to tell a different story.

I considered translating the bash text into fish, but the two models are too far apart. Bash runs one function that inspects the previous word and fills in the candidates. Fish takes a flat list of `complete` rules, each with an optional condition, and does the matching itself. Generating rules straight from the `CLI::App` is shorter and also lets me pass descriptions, which fish displays beside each candidate and the bash script has no place for.

What the two completions must share is the decision about what may follow an option. In the bash arm, free text is recognised by `valueName(*option).starts_with("TEXT")` and ends in `_filedir`, while other types return without any offer. If I repeated that test in the fish code, the two could drift apart later. So I move it into `takesFile` and the search for positionals into `hasPositional`, and both generators call them. The expressions are the same as before, so the bash script comes out unchanged.

`takesFile` has one trap that its comment must name. An option checked against a fixed list also has the value name `TEXT`, because `valueName` cuts the type at the colon. The caller therefore has to look at `allowedValues` first. The fish code does so: a non-empty list gives `-x -a` with the words, free text gives `-r -F`, and any other value type gives a bare `-x`, which requires an argument but offers no files.

Take an option `--format` of a subcommand `collect`, with the type name `TEXT:{tar,zip}`, no delimiter and the description "Archive format". At present it produces nothing for fish. With the new code it produces the line `complete -c tavrin-cli -n '__tavrin_cli_in collect' -l format -x -a 'tar zip' -d 'Archive format'`. An option `--threads` of type `INT` ends its value part with `-x` alone, so fish does not suggest file names where a number belongs.

Options that accept several values joined by commas need more than a word list. With `image,vi` typed, fish compares its candidates with the whole argument, so a plain `video` does not match. The generated `__tavrin_cli_list` takes the typed token, keeps everything up to the last comma and puts it in front of each value, which gives `image,video` among the candidates. It first strips a leading `--name=`, because fish matches the part after the equals sign when the value is attached that way.

I use that helper only when `get_delimiter()` is a comma. Other checked options get plain words, since a comma in their argument would not be a separator. In the helper, `"$typed"` stays in double quotes on purpose. An unquoted empty list variable joined to `$argv` expands to nothing in fish, and the user would then see no candidates at all for an empty word.

The condition on each rule deserves care as well. Fish ships `__fish_seen_subcommand_from`, but that succeeds when the name appears anywhere on the line. With a free-text value that happens to equal another subcommand's name, it would offer the options of both. The generated `__tavrin_cli_in` stops at the first word that is a subcommand and compares just that one. With an empty argument it succeeds only while no subcommand has been typed, which is the condition for the subcommand names and the program's own options.

File names need an explicit switch in both directions. The script begins its rules with `complete -c tavrin-cli -f`, since otherwise fish would mix files of the current folder into the list of subcommands. A subcommand with positionals then gets its own `-F` rule, and a free-text option carries `-F` too. That flag needs fish 3.0 or newer, which I find acceptable. The alternative, leaving file completion on everywhere, would clutter the places that have a fixed set of words.

Descriptions are prose and can contain an apostrophe, so they must be quoted properly. Inside single quotes fish gives a meaning only to the backslash and the quote. `fishQuoted` doubles the backslashes first and escapes the quotes afterwards; in the other order, the backslashes placed before the quotes would themselves be doubled and the string would end early. For example, "the case's folder" becomes `'the case\'s folder'`. This relies on `replaceAll` continuing behind the value it has inserted, because the replacement for a backslash contains one.

Two comments have to follow the code. The opening one speaks of the bash completion and of "all three", which would no longer be right. The one above `joined` says that its result is a word list for bash. Fish splits the argument of `-a` at spaces too, so the warning about a word with a space in it holds for both shells, and the comment should say so.

In main, the new file is written after the bash script, so the earlier outputs keep their order and their content. The name `tavrin-cli.fish` is not a free choice: fish loads completions on demand from a file named after the command. Installing it into fish's completion folder is probably a matter for the build files, which still has to be checked. The generator's part is to put the file into the output folder.

A test should build a small `CLI::App` or run the generator, and check the fish text for the three value outcomes, the comma helper, and a description with an apostrophe and a backslash. It should also check that a subcommand with positionals has its `-F` rule and one without does not. Comparing the bash output before and after would confirm that sharing the two predicates changes nothing there. Where fish is available, `fish --no-execute` on the generated file is a cheap syntax check.

@@ -1,6 +1,6 @@
-// Writes the manual pages tavrin-cli.1 and tavrin.1 and the bash completion of tavrin-cli from
-// the program's own command-line definition and the hand-written sections in docs/man, so that a
-// new option appears in all three without a second edit.
+// Writes the manual pages tavrin-cli.1 and tavrin.1 and the bash and fish completions of
+// tavrin-cli from the program's own command-line definition and the hand-written sections in
+// docs/man, so that a new option appears in all of them without a second edit.
 //   tavrin_make_manual <folder of the .in sections> <output folder>
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -113,6 +113,18 @@
     // a colon find gives npos and the whole name stays.
     type = type.substr(0, type.find(':'));
     return option.get_expected_max() > 1 ? type + "..." : type;
+}
+
+// The completions offer file names for free text. An option with a fixed list of values has the
+// value name TEXT as well, so allowedValues must be looked at first. starts_with also accepts
+// "TEXT...", the form for several values.
+bool takesFile(const CLI::Option& option) {
+    return valueName(option).starts_with("TEXT");
+}
+
+// Whether the subcommand takes words that belong to no option; these are completed as files.
+bool hasPositional(const CLI::App& sub) {
+    return !sub.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
 }
 
 // Short names come before long ones, each with its hyphens put back. An option that is purely
@@ -226,8 +238,8 @@
     return text;
 }
 
-// The result is used as a word list for bash, which splits it at spaces; a word with a space in it
-// would be offered as two.
+// The result is used as a word list for bash and fish, which both split it at spaces; a word with
+// a space in it would be offered as two.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -267,9 +279,8 @@
         if (!allowed.empty()) {
             values += "        " + pattern + ") _tavrin_cli_words \"" + joined(allowed) +
                       "\"; return ;;\n";
-        } else if (valueName(*option).starts_with("TEXT")) {
-            // File options are gathered into one shared arm, written after the loop. starts_with
-            // also accepts "TEXT...", the form for several values.
+        } else if (takesFile(*option)) {
+            // File options are gathered into one shared arm, written after the loop.
             files += (files.empty() ? "" : "|") + pattern;
         } else {
             values += "        " + pattern + ") return ;;\n";
@@ -278,8 +289,7 @@
     if (!files.empty()) {
         values += "        " + files + ") _filedir; return ;;\n";
     }
-    const bool positional =
-        !sub.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+    const bool positional = hasPositional(sub);
     // The inner case on $prev comes first and returns when it matches, so option names are offered
     // only if the previous word does not want a value. With positionals, a word that does not
     // start with a hyphen is completed as a file before that.
@@ -333,6 +343,103 @@
            "    complete -F _tavrin_cli tavrin-cli\n";
 }
 
+// A text as one single-quoted fish word. Inside single quotes fish gives a meaning only to the
+// backslash and the quote. The backslashes go first, so that those put before the quotes are not
+// doubled.
+std::string fishQuoted(std::string text) {
+    replaceAll(text, "\\", "\\\\");
+    replaceAll(text, "'", "\\'");
+    return "'" + text + "'";
+}
+
+// The start of a fish rule that applies inside one subcommand. An empty name stands for the place
+// where no subcommand has been typed yet.
+std::string fishRule(const std::string& sub) {
+    const std::string name = sub.empty() ? "\"\"" : sub;
+    return "complete -c tavrin-cli -n " + fishQuoted("__tavrin_cli_in " + name);
+}
+
+// One option as a fish rule: its spellings, what may follow it, and its description.
+std::string fishOption(const std::string& sub, const CLI::Option& option) {
+    std::string line = fishRule(sub);
+    for (const std::string& name : option.get_snames()) {
+        line += " -s " + name;
+    }
+    for (const std::string& name : option.get_lnames()) {
+        line += " -l " + name;
+    }
+    // The same three outcomes as in the bash script: a fixed list, a file name, or a value that
+    // nothing is offered for. "-x" asks for a value and keeps file names out, "-r -F" asks for a
+    // value and lets them in.
+    const std::vector<std::string> allowed = allowedValues(option);
+    if (!allowed.empty()) {
+        std::string words = joined(allowed);
+        if (option.get_delimiter() == ',') {
+            words = "(__tavrin_cli_list " + words + ")";
+        }
+        line += " -x -a " + fishQuoted(words);
+    } else if (takesValue(option)) {
+        line += takesFile(option) ? " -r -F" : " -x";
+    }
+    return line + " -d " + fishQuoted(option.get_description()) + "\n";
+}
+
+// The subcommand as a first word, followed by the rules that apply behind it.
+std::string fishSubcommand(const CLI::App& sub) {
+    std::string text = fishRule("") + " -a " + sub.get_name() + " -d " +
+                       fishQuoted(sub.get_description()) + "\n";
+    // The script turns file names off for the whole program, so a subcommand with positionals has
+    // to ask for them again.
+    if (hasPositional(sub)) {
+        text += fishRule(sub.get_name()) + " -F\n";
+    }
+    for (const CLI::Option* option : sub.get_options()) {
+        if (!option->get_positional()) {
+            text += fishOption(sub.get_name(), *option);
+        }
+    }
+    return text;
+}
+
+std::string fishScript(const CLI::App& app) {
+    std::vector<std::string> subs;
+    std::string rules;
+    for (const CLI::App* sub : subcommandsOf(app)) {
+        subs.push_back(sub->get_name());
+        rules += fishSubcommand(*sub);
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_positional()) {
+            rules += fishOption("", *option);
+        }
+    }
+    // In __tavrin_cli_in the bare "return" passes on the status of the test before it, so only the
+    // first subcommand on the line counts. In __tavrin_cli_list the quotes around $typed matter:
+    // unquoted, an empty list would make the whole word vanish.
+    return "# fish completion for tavrin-cli, made from its own command-line definition.\n\n"
+           "# True when the first subcommand typed is the given one; with \"\", when there is none.\n"
+           "function __tavrin_cli_in\n"
+           "    for word in (commandline -opc)\n"
+           "        switch $word\n"
+           "            case " +
+           joined(subs) +
+           "\n"
+           "                test \"$word\" = \"$argv[1]\"\n"
+           "                return\n"
+           "        end\n"
+           "    end\n"
+           "    test -z \"$argv[1]\"\n"
+           "end\n\n"
+           "# The given values, each behind what is typed up to the last comma.\n"
+           "function __tavrin_cli_list\n"
+           "    set -l typed (commandline -ct | string replace -r '^--[^=]*=' '' |\n"
+           "        string replace -r '[^,]*$' '')\n"
+           "    printf '%s\\n' \"$typed\"$argv\n"
+           "end\n\n"
+           "complete -c tavrin-cli -f\n" +
+           rules;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 when reading or writing fails. The outputs are written one after
@@ -355,6 +462,8 @@
                   manualPage(readText(sections / "tavrin-cli.1.in"), app, where));
         writeText(out / "tavrin.1", manualPage(readText(sections / "tavrin.1.in"), app, where));
         writeText(out / "tavrin-cli.bash", completionScript(app));
+        // Fish finds a completion by its file name, which must be that of the command.
+        writeText(out / "tavrin-cli.fish", fishScript(app));
     } catch (const std::exception& failure) {
         std::cerr << "tavrin_make_manual: " << failure.what() << '\n';
         return 1;
